The main table of raw paths for resolvePath is checked only under the path rules of the system that runs the tests, so a mistake in the other system's rules can go unnoticed. Check its rows, and the refusal of a path with a NUL byte, under both POSIX and Windows style on any machine. Also pin the exact paths POSIX style gives for names containing a colon.

expectResolved calls resolvePath with a root and a raw path and passes no style, so resolvePath uses its default, kNativePathStyle. That constant is Windows in a Windows build and Posix in any other. The table therefore runs under one set of rules per machine. The NUL check after it has the same limit, and it only asks that the result is not ok, without looking at the message.

resolvePath already accepts a PathStyle, so the missing piece is in the helper. I give expectResolved a third parameter that defaults to kNativePathStyle and pass it through. A call that names no style keeps its present meaning, which matters for any table that rests on native root handling: apply takes no style, so roots written with backslashes are probably cleaned by the native rules only. Copying the table per style would also work, but the two copies could drift apart. Since the same rows now run twice, a SCOPED_TRACE names the style, because the raw path alone no longer identifies a failing row.

The table can run under both styles because it carries no condition on the system, so its rows are already meant to hold on Windows and elsewhere. Its root lookups do not depend on the style either: "nope" with "../x" expects "unknown root" in both runs. On a POSIX machine that row is tried once today, with Posix; afterwards it is tried with Posix and then with Windows. For the NUL case, the ten-character string "a.mp4\0.txt" is refused today under the native style alone. It will be tried under each style and must give "invalid path", which is the message the header of resolvePath documents for a NUL byte.

Colons are where the two styles part, so they need rows of their own. The header says that a ":" anywhere is refused with Windows style, while a drive prefix such as "C:/x" is refused in general. With the Posix style, "sub:x/a.mp4" should give the absolute path "/media/movies/sub:x/a.mp4" and the relative path "sub:x/a.mp4". "C:x" has no separator after the colon, so it should stay an ordinary name and resolve to "/media/movies/C:x". At present expectResolved cannot request these results on a Windows machine, because it would always take the native rules there.

One thing could get lost: once the table names both styles, it no longer exercises the default argument of resolvePath. I keep that covered with a call that passes no style and the path "a.mp4:x". It must succeed exactly when kNativePathStyle is Posix, so it would fail if the default stopped following the build. No production code has to change. I rely on resolvePath applying its style argument in the same way on every system, and the statement in its header that nothing is looked up on disk supports this.

@@ -23,10 +23,13 @@
 
 // Taking the array by reference keeps its length N, which the range loop needs. A failed ASSERT
 // returns from this helper only: the remaining rows are skipped, but the calling test goes on.
+// Without a style the rows are judged by the rules of the system that runs the test.
 template <size_t N>
-void expectResolved(const ConfigStore& s, const ResolveCase (&cases)[N]) {
+void expectResolved(const ConfigStore& s, const ResolveCase (&cases)[N],
+                    PathStyle style = kNativePathStyle) {
+  SCOPED_TRACE(style == PathStyle::Windows ? "Windows style" : "POSIX style");
   for (const auto& c : cases) {
-    auto r = resolvePath(s, c.root, c.raw);
+    auto r = resolvePath(s, c.root, c.raw, style);
     if (c.abs == nullptr) {
       ASSERT_FALSE(r.ok()) << c.raw;
       EXPECT_EQ(r.error().message(), c.relOrError) << c.raw;
@@ -69,10 +72,31 @@
       {"nope", "../x", nullptr, "unknown root"},
       {"", "", nullptr, "unknown root"},
   };
-  expectResolved(s, cases);
+  // The rows hold under either system's rules, so both are tried wherever this runs.
+  expectResolved(s, cases, PathStyle::Posix);
+  expectResolved(s, cases, PathStyle::Windows);
   // The length of 10 keeps the zero byte in the string; without it the constructor would stop at
   // "a.mp4", a valid path.
-  EXPECT_FALSE(resolvePath(s, "movies", std::string("a.mp4\0.txt", 10)).ok());
+  const std::string withNul("a.mp4\0.txt", 10);
+  for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    auto r = resolvePath(s, "movies", withNul, style);
+    ASSERT_FALSE(r.ok()) << "style " << static_cast<int>(style);
+    EXPECT_EQ(r.error().message(), "invalid path") << "style " << static_cast<int>(style);
+  }
+}
+
+// With POSIX style a ":" that is not part of a drive prefix stays in both paths as it is.
+TEST(ResolvePathTest, PosixStyleKeepsColons) {
+  ConfigStore s("");
+  s.apply(false, "PC", {{"movies", "Movies", "/media/movies"}}, std::nullopt, {});
+  const ResolveCase cases[] = {
+      {"movies", "a.mp4::$DATA", "/media/movies/a.mp4::$DATA", "a.mp4::$DATA"},
+      {"movies", "sub:x/a.mp4", "/media/movies/sub:x/a.mp4", "sub:x/a.mp4"},
+      {"movies", "C:x", "/media/movies/C:x", "C:x"},
+  };
+  expectResolved(s, cases, PathStyle::Posix);
+  // A call that names no style follows the system it was built for.
+  EXPECT_EQ(resolvePath(s, "movies", "a.mp4:x").ok(), kNativePathStyle == PathStyle::Posix);
 }
 
 // On Windows "a.mp4:Zone.Identifier" names a stream inside a.mp4 (where it was downloaded from),
